When an older-file upgrade journey goes wrong, its failures say little or mislead. If the target window never shows, the keyboard test claims that Tab did not reach the table, although no key was pressed. If the window shows but does not become active, or a click on OK does not close it, the run simply waits. Failures about the prompts, the opened file or the conversion log give no context. We want these cases to end with a message stating what happened and what was on screen or in the log. Every existing check must stay.

Both journeys go through `openOlderFile`, which starts a 1 ms `QTimer`, sends Ctrl+O and relies on the timer's slot to call `answer` once `activeUpgradeWindow` returns a window. Nothing records whether that call took place. If the target window does not show before the key press returns, `openOlderFile` ends quietly and the test carries on as if the window had been worked.

The keyboard test shows the effect best. Its flags `tableReached`, `stopReached` and `returnTaken` start as false and are only set inside the callback. Suppose the window never shows and the parameter is false. The present lines then report "Tab did not reach the table" twice and "Return did not close the window" once, although neither key was sent to that window. Whoever reads this starts looking at the tab order, while the fault lies somewhere between the file dialog and the passcode.

The second weakness is a wait without an end. `activeUpgradeWindow` returns null both when there is no target window and when there is one that is visible but not active, so the slot cannot tell these cases apart. In the inactive case it returns every millisecond while the modal window stays up, and the test probably runs until something outside kills it. No message then names the window that has the activation instead.

The first test has a similar trap. It clicks OK as the last step of its callback and never looks at the result. If the click misses or the button does nothing, the timer has already been stopped and nobody answers the modal window any more. The keyboard test already deals with this: it records whether the window closed and calls `cmdButtons_Click(0)` when it did not. I use the same pattern after the click, with a flag `okTaken` and an expectation of its own.

For the inactive case I move the `isActiveWindow` condition out of the helper and into the slot, and rename the helper to `shownUpgradeWindow` because it now only promises a visible window. A `QElapsedTimer` starts when the window is first seen. If the window is active, it is answered exactly as before. If it is still inactive after ten seconds, the slot stops the timer, adds a failure that names the active window, and closes the target window. I measure from the moment the window is up, not from Ctrl+O, so slow file handling before it does not count against the limit.

To close the window in that branch I choose `cmdButtons_Click(0)` rather than the Cancel button. The keyboard test already uses OK to let the journey go on, and with OK the program stays on the path for which the script has its answers. Cancelling might lead to a prompt that the script has no answer for, and `dialogs::Script` throws `std::logic_error` in that case. An exception out of a nested event loop would bury the message I want to keep.

After Ctrl+O, `openOlderFile` asserts that `answer` ran. Since the function returns void, a gtest `ASSERT_TRUE` is allowed there, but it only leaves the helper and not the test. Each of the two callers therefore checks `HasFatalFailure()` and returns. I considered returning a bool and asserting on it in the tests, but that would wrap a long lambda in a macro argument and repeat the message in two places. With the window missing, the keyboard test now gives one failure, which says that the target window was not answered and lists the prompts asked so far.

That list is useful because the prompts show how far the journey got. A normal run has two: the file dialog and the upgrade question. If only the first one is there, the upgrade question was never asked. If both are there, the trouble comes later, probably around the passcode. The small helper `promptsInWords` joins their texts, and I use it also for the prompt count and for the two assertions on `gdbWork`. A bare "1 versus 2" or a null pointer says nothing about the cause.

For the keyboard walk I collect the focused widget at the start and after each Tab. The messages then give the whole route instead of a guess about one step. The present wording for the OK case, "Tab did not leave the table for OK", is even false if the table was never reached. The new text says that Tab did not reach OK and prints the route. The last entry of the route is also the widget that gets Return, so the message about Return can name it without another variable. This is safe because the entry for the version box is added before any Tab, and the test has already left if the callback did not run.

`widgetInWords` gives the class name followed by a push button's text, or by the object name for other widgets, and "no widget" for null. The class alone would not do, because the window has two `QPushButton` members, OK and Cancel, and a route with two identical entries would hide which one has the focus. The null case matters because `QApplication::focusWidget()` and `QApplication::activeWindow()` can both return null, and that is itself a likely reason for a failure.

In the first test the version comparisons gain the text that the box shows after the three Down keys. If `gnDbVersion` were 160 instead of 150, the present output gives the two numbers only. With the chosen text beside them, a reader sees whether the keys selected the wrong entry or the program opened the file at a version other than the selected one. I put this text in a message and do not compare it, because the exact wording of the entry for version 1.50 still has to be checked, and the version number already pins the result.

The log checks have the same problem. When `log.open` fails, the output is just the expression with false, while `QFile` knows both its name and the reason, so I print `fileName()` and `errorString()`. When the header line or the closing line does not match, I print the beginning or the end of what was written. A conversion log may be long, so I limit this to 600 bytes for the header and 200 for the end. If the log ended with a block for version 1.60, for example, the present line says only that `endsWith` is false, whereas the new one shows that block.

On a passing run the same keys, clicks and checks happen in the same order. The one new expectation is that OK closes the window after the click. It should hold for the same reason that the existing `returnTaken` check holds when Return is pressed on the focused OK. One limit remains: if some other modal window stays up, the ten-second limit does not apply, since it starts with the target window.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -23,28 +24,67 @@
 
 namespace {
 
-frmUpgrade* activeUpgradeWindow()
+// How long the target window may be up without becoming the active one, in milliseconds.
+constexpr int kActivationLimit = 10000;
+
+// The target window while it shows, active or not.
+frmUpgrade* shownUpgradeWindow()
 {
     auto* window = qobject_cast<frmUpgrade*>(QApplication::activeModalWidget());
-    return window && window->isVisible() && window->isActiveWindow() ? window : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// A widget as failure messages name it: its class with a button's text or the object name.
+QString widgetInWords(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    const QString name = button ? button->text() : widget->objectName();
+    return QString(widget->metaObject()->className()) + " \"" + name + "\"";
+}
+
+// The prompts asked so far, for failure messages: they tell how far the journey came.
+QString promptsInWords(const dialogs::Script& user)
+{
+    if (user.prompts().empty())
+        return "none";
+    QStringList texts;
+    for (const dialogs::Prompt& prompt : user.prompts())
+        texts << prompt.text;
+    return texts.join(" | ");
 }
 
 class UpgradeJourney : public JourneyTest {
 protected:
     // File / Open (Ctrl+O) of a version 1.00 file at `path` made for the journey: the question
     // whether to upgrade answered Yes, its passcode typed, and the target window, which shows
-    // modally from inside the passcode window's OK, worked by `answer` once it shows.
+    // modally from inside the passcode window's OK, worked by `answer` once it shows and is
+    // active. A fatal failure when `answer` did not run: the test then ends (HasFatalFailure).
     void openOlderFile(dialogs::Script& user, const QString& path, const std::function<void(frmUpgrade&)>& answer)
     {
         MakeFixtureFile(path, "Ab12", 0);
+        bool answered = false;
+        QElapsedTimer up;   // since the target window was first seen
         QTimer target;
         target.setInterval(1);
         QObject::connect(&target, &QTimer::timeout, [&] {
-            frmUpgrade* window = activeUpgradeWindow();
+            frmUpgrade* window = shownUpgradeWindow();
             if (!window)
                 return;
-            target.stop();
-            answer(*window);
+            if (!up.isValid())
+                up.start();
+            if (window->isActiveWindow()) {
+                target.stop();
+                answered = true;
+                answer(*window);
+            } else if (up.hasExpired(kActivationLimit)) {
+                target.stop();
+                ADD_FAILURE() << "The target window was up for " << kActivationLimit
+                              << " ms without becoming active; the active window: "
+                              << widgetInWords(QApplication::activeWindow()).toStdString();
+                window->cmdButtons_Click(0);   // else the modal window waits for ever
+            }
         });
         target.start();
         user.file(path).answer(dialogs::Yes);
@@ -55,6 +95,8 @@
         window_->activateWindow();
         window_->setFocus();
         press(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(answered) << "The target window was not answered; prompts asked: "
+                              << promptsInWords(user).toStdString();
     }
 };
 
@@ -63,28 +105,40 @@
     start();
     const QString path = pathOf("DB_USER/old.dpl");
     QString offered;
+    QString chosen;
+    bool okTaken = false;
     dialogs::Script user;
-    openOlderFile(user, path, [&offered](frmUpgrade& window) {
+    openOlderFile(user, path, [&](frmUpgrade& window) {
         offered = window.cboVersion->currentText();
         for (int step = 0; step < 3; ++step)   // 1.75, 1.70, 1.60, 1.50
             press(Qt::Key_Down);
+        chosen = window.cboVersion->currentText();
         screenshot(&window, "frmUpgrade");
         click(window.cmdButtons[0], window.cmdButtons[0]->rect().center());
+        okTaken = !window.isVisible();
+        if (!okTaken)
+            window.cmdButtons_Click(0);   // the journey goes on
     });
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(offered, "V1.75   Current ~");
-    ASSERT_EQ(user.prompts().size(), 2u);
+    EXPECT_TRUE(okTaken) << "The click on OK did not close the window";
+    ASSERT_EQ(user.prompts().size(), 2u) << "Prompts asked: " << promptsInWords(user).toStdString();
     EXPECT_EQ(user.prompts()[1].text, text(2399) + "\n" + text(2400));
-    ASSERT_TRUE(gdbWork);
+    ASSERT_TRUE(gdbWork) << "No file is current; prompts asked: " << promptsInWords(user).toStdString();
     EXPECT_EQ(gdbWork->path(), path);
-    EXPECT_EQ(gnDbVersion, 150);
-    EXPECT_EQ(ReadFileIdentity(*gdbWork).Version, 150);
+    EXPECT_EQ(gnDbVersion, 150) << "Chosen in the target window: " << chosen.toStdString();
+    EXPECT_EQ(ReadFileIdentity(*gdbWork).Version, 150) << "Chosen in the target window: " << chosen.toStdString();
     EXPECT_TRUE(gdbWork->hasTable("8411"));
     QFile log(ConversionLogPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QByteArray written = log.readAll();
-    EXPECT_TRUE(written.contains("3, DB Version      [V1.00]"));
-    EXPECT_TRUE(written.endsWith("[ Conversion to V1.50 ]\r\n"));
+    EXPECT_TRUE(written.contains("3, DB Version      [V1.00]"))
+        << "The log begins:\n" << written.left(600).toStdString();
+    EXPECT_TRUE(written.endsWith("[ Conversion to V1.50 ]\r\n"))
+        << "The log ends:\n" << written.right(200).toStdString();
     screenshot(window_, "opened-at-150");
 }
 
@@ -100,12 +154,15 @@
     bool tableReached = false;
     bool stopReached = false;
     bool returnTaken = false;
+    QStringList walked;   // the widgets with the focus, from the version box on
     dialogs::Script user;
     openOlderFile(user, pathOf("DB_USER/old.dpl"), [&](frmUpgrade& window) {
         window.cboVersion->setFocus();
+        walked << widgetInWords(QApplication::focusWidget());
         const QWidget* stop = onOk ? static_cast<QWidget*>(window.cmdButtons[0]) : window.grdVersionView;
         for (int step = 0; step < 6 && !stopReached; ++step) {
             press(Qt::Key_Tab);
+            walked << widgetInWords(QApplication::focusWidget());
             tableReached = tableReached || QApplication::focusWidget() == window.grdVersionView;
             stopReached = QApplication::focusWidget() == stop;
         }
@@ -114,11 +171,14 @@
         if (!returnTaken)
             window.cmdButtons_Click(0);   // the journey goes on
     });
+    if (HasFatalFailure())
+        return;
 
-    EXPECT_TRUE(tableReached) << "Tab did not reach the table";
-    EXPECT_TRUE(stopReached) << (onOk ? "Tab did not leave the table for OK" : "Tab did not reach the table");
-    EXPECT_TRUE(returnTaken) << "Return did not close the window";
-    ASSERT_TRUE(gdbWork);
+    const std::string route = walked.join(" > ").toStdString();
+    EXPECT_TRUE(tableReached) << "Tab did not reach the table; the focus went " << route;
+    EXPECT_TRUE(stopReached) << "Tab did not reach " << (onOk ? "OK" : "the table") << "; the focus went " << route;
+    EXPECT_TRUE(returnTaken) << "Return on " << walked.last().toStdString() << " did not close the window";
+    ASSERT_TRUE(gdbWork) << "No file is current; prompts asked: " << promptsInWords(user).toStdString();
     EXPECT_EQ(gnDbVersion, 175);
 }
 
